In the "Save information" dialog, the KWIC and crosstabulation choices are greyed when their results do not exist, but nothing tells the user why or what is missing. Hovering over such a choice should say which result is lacking. When the results exist, no explanation should appear. The rules for when each choice is enabled must stay as they are.

ResetElements enables five choices according to what the results offer: SaveKwic, AllWords, CurrentWord, SaveCT and SaveKW. The present lines only call setEnabled on them. A greyed SaveCT therefore looks the same whether SaveToDisk is unchecked or no crosstab has been built. In the first case the user can fix it inside the dialog. In the second case checking SaveToDisk changes nothing, and the user has to leave the dialog to produce the result. The condition is known at this point, but it is thrown away after the boolean is computed.

I want the reason to appear as a tooltip, because Qt still shows tooltips on disabled widgets and the layout does not have to change. A fixed tooltip set once when the widgets are built would be simpler, but it would also claim that a result is missing when it exists. Setting the text next to setEnabled keeps the rule and its explanation on the same condition. A small helper, OfferChoice, takes the state of the governing box and the availability separately, so it can enable on both and explain only the second. SaveWC keeps its plain setEnabled, since it depends on SaveToDisk alone.

The wording for the KWIC list needs care. KwicRows counts the header and the test is KwicRows > 2, so a grid with the header and one row is still refused. Saying that the list is empty could be wrong there, so the text says that it has fewer than two rows. SaveKwic is refused only when both sources are missing, so its tooltip joins both reasons. The helper clears the tooltip whenever the result is available, so an old reason does not survive if the dialog is prepared again with a better offer.

Take an offer with IncludedWords true, KwicRows 2 and CrosstabBuilt false, with SaveKwic and SaveToDisk checked. Under the present lines SaveKwic and AllWords are enabled, CurrentWord, SaveCT and SaveKW are greyed, and none of these lines gives a reason. Under the new lines the enabling is identical, but CurrentWord and SaveKW carry "The current KWIC list has fewer than two rows" and SaveCT carries "No crosstabulation has been built". With KwicRows 3 and SaveToDisk unchecked, SaveKW is greyed both before and after, and its tooltip is empty because the list itself is available.

The main window reads the choices back through StoreTo, which probably looks only at checked states, the combo index and the prefix text, so tooltips should not affect what is stored. A test should pin down the tooltips at KwicRows 2 and KwicRows 3, and the joined text on SaveKwic when neither source exists. It should also check that a second Prepare with a full offer clears the tooltips, and that unchecking SaveToDisk alone adds no explanation to SaveCT when the crosstab is built.

@@ -29,6 +29,14 @@
 using app::ui::ToQt;
 
 namespace {
+
+// Enables a choice that needs results: its governing box must be checked and the results must
+// exist. Missing results are named in the tooltip, which Qt shows on disabled widgets too; a choice
+// greyed only because its box is unchecked gets no tooltip.
+void OfferChoice(QWidget *choice, bool boxChecked, bool available, const QString &missing) {
+  choice->setEnabled(boxChecked && available);
+  choice->setToolTip(available ? QString() : missing);
+}
 
 // Letters and "_" only, at most 6, shown in upper case.
 class PrefixValidator : public QRegularExpressionValidator {
@@ -214,14 +222,20 @@
   VarPrefix->setEnabled(word);
   // The KWIC box can be ticked if either source exists. KwicRows counts the header, so KwicRows 3
   // (header plus two rows) makes the current list available.
-  SaveKwic->setEnabled(Offer.IncludedWords || Offer.KwicRows > 2);
-  AllWords->setEnabled(SaveKwic->isChecked() && Offer.IncludedWords);
-  CurrentWord->setEnabled(SaveKwic->isChecked() && Offer.KwicRows > 2);
+  const bool kwicRows = Offer.KwicRows > 2;
+  const QString noWords = "No keywords are included";
+  // Not "empty": a list with a single row is refused as well.
+  const QString noKwicRows = "The current KWIC list has fewer than two rows";
+  // No other box governs SaveKwic, and it is refused only when both sources are missing.
+  OfferChoice(SaveKwic, true, Offer.IncludedWords || kwicRows, noWords + ". " + noKwicRows);
+  const bool kwic = SaveKwic->isChecked();
+  OfferChoice(AllWords, kwic, Offer.IncludedWords, noWords);
+  OfferChoice(CurrentWord, kwic, kwicRows, noKwicRows);
   const bool disk = SaveToDisk->isChecked();
   SaveWC->setEnabled(disk);
   // The crosstab and KWIC tables need their results to exist as well as SaveToDisk to be checked.
-  SaveCT->setEnabled(disk && Offer.CrosstabBuilt);
-  SaveKW->setEnabled(disk && Offer.KwicRows > 2);
+  OfferChoice(SaveCT, disk, Offer.CrosstabBuilt, "No crosstabulation has been built");
+  OfferChoice(SaveKW, disk, kwicRows, noKwicRows);
 }
 
 }  // namespace kelvanor::output::ui
